The text node tests share the process-wide script engine. The number formatting test installs its own engine and then clears the manager, so an engine that was installed beforehand is lost to whatever runs later. If that test ends early, its own engine stays installed instead. The engine that was there before a text node test should be back afterwards, however the test ends, so that results do not depend on test order.

The number formatting test calls setScriptEngine(installed) on the shared CCScriptEngineManager and finishes with setScriptEngine(nullptr). That is right only when no engine was installed before it. The manager retains whatever it holds, so replacing an engine drops the manager's reference to the old one, and nothing in the test remembers that engine. The clearing is also the last statement of the test body, so an exception before it skips the clearing and the test's engine stays installed for the rest of the process.

Two starting states show the difference. Suppose some engine A is installed when the test begins. Today the manager holds null afterwards, and A may already be destroyed if the manager had the last reference. With the new lines the fixture retains A in SetUp and TearDown hands it back, so the manager holds A again. If the manager starts with null, it ends with null in both versions when the test runs to its end. If the test throws just after registerNumToStrFunc(1000, 4), the present lines leave the test's engine in place, while the new ones still return to null.

I considered a small scope guard inside the test body, but it would restore the engine too early. The label belongs to the autorelease pool and outlives the body, and its destructor releases any script function that is still registered. After an early exit, a guard would have put A back by then, so the label would unregister function 4 with an engine that never handed it out. The fixture's TearDown already closes the keyboard and then drains the pool, so putting the engine back after drainPool gives the right order: the label dies first, while the engine it was registered with is still installed.

The references need some care. The fixture has to take its own one, because the manager's may be the only one keeping the old engine alive. I save the pointer at the very start of SetUp, before AnimFolder::SetUp and the ASSERT_TRUE on ensureGLView, so a failure in either still leaves TearDown with the right value. TearDown calls setScriptEngine first and releases the fixture's reference second. That order also makes it safe to pass the engine that is already installed, which is what happens in tests that never replace it. A null previous engine needs no retain or release, but it is still passed to the manager, because null is then the state to return to.

The comment about the engine reference says that the manager is cleared at the end, which stops being true, so it has to name TearDown instead. The existing checks on the label text and on the unregister counts stay as they are, since the test's engine remains installed for the whole body. I add no separate test for the restoration: it happens in TearDown, after any check a test body could make.

@@ -35,15 +35,29 @@
 class TextNodes : public AnimFolder {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, since TearDown runs even then. It is retained because the
+    // manager drops its own reference when a test installs another engine.
+    previousEngine_ = CCScriptEngineManager::sharedManager()->getScriptEngine();
+    if (previousEngine_) previousEngine_->retain();
     AnimFolder::SetUp();
     ASSERT_TRUE(testsupport::ensureGLView());
   }
   // The keyboard is closed before the pool frees the input node it may be serving, and so that the
-  // next test does not find it open.
+  // next test does not find it open. The script engine is put back only after the pool is drained,
+  // because a label that still has a script function gives it back to the engine when it dies.
   void TearDown() override {
     CCEGLView::sharedOpenGLView().setIMEKeyboardState(false);
     testsupport::drainPool();
-  }
+    // The manager takes its reference before ours goes, so an engine that was never replaced
+    // survives being set again.
+    CCScriptEngineManager::sharedManager()->setScriptEngine(previousEngine_);
+    if (previousEngine_) previousEngine_->release();
+    previousEngine_ = nullptr;
+  }
+
+ private:
+  // The engine found at the start of the test; null when none was installed.
+  CCScriptEngineProtocol* previousEngine_ = nullptr;
 };
 
 // The tens digit picks the row (1 top, 2 bottom, 3 middle) and the units digit the column (1 left,
@@ -151,8 +165,8 @@
   auto* installed = new Formatter();
   CCScriptEngineManager::sharedManager()->setScriptEngine(installed);
   installed->release();
-  // The reference is good while the manager holds the engine, so it must not be used after the
-  // manager is cleared at the end.
+  // The reference is good while the manager holds the engine, which lasts until TearDown puts the
+  // earlier engine back.
   Formatter& engine = *installed;
   label->registerNumToStrFunc(1000, 4);
   label->setTheNum(12, -1);
@@ -165,7 +179,6 @@
   EXPECT_EQ(engine.count("unRegisterVLFunction"), 2);
   label->setTheNum(12, -1);
   EXPECT_STREQ(label->getString(), "12");
-  CCScriptEngineManager::sharedManager()->setScriptEngine(nullptr);
 }
 
 // The roll is linear over at most 0.3 seconds: 0.15 is half way and shows 50, and 0.25 is still
